Searching plug-ins, the plug-in tree or the parents for a product id only finds items of exactly that product. An item whose model names that product as its base is passed over, so anything that asks for the base product gets nothing while a variant of it is installed.

Product searches should also accept such variants, going by the direct base only. Items of the product itself must keep precedence, so a search that succeeds today gives the same item. When plug-ins are counted, variants are numbered after the exact ones. Searches by equipment id stay as they are.

Three lookups here take a product id: FindDescendantById when byProduct is set, FindPlugin, and FindAncestorByProduct. Each of them compares m_nProductId with the id it was given and accepts nothing else. An item of a product derived from the requested one is therefore treated as if it had nothing to do with it.

The catalog model does carry the relation. CProduct has m_nBaseProdId next to m_nProductId, with 0 as its default, and every bound item reaches its model through m_pModel. I read m_nBaseProdId as the product that a variant was derived from. The name suggests that strongly, but how the catalog fills it is still worth checking.

Take a chassis with one plug-in of product 25, whose model has m_nBaseProdId 10. Under the present lines FindPlugin(10, 1, 0) compares 25 with 10, never increments seen and returns null. The rule references call FindPlugin with a product and a number or slot, so a reference to product 10 finds nothing there, although a variant of product 10 is plugged in. With the new lines the first loop still finds nothing, the second loop accepts the plug-in as a variant, seen becomes 1 and the plug-in is returned.

The main decision is precedence. The simplest approach would widen each comparison to "this product or based on it", but that changes answers which are correct today. If a variant sits before an exact plug-in in m_plugins, FindPlugin(10, 1, 0) would switch from the exact item to the variant. I want a variant to be found only where the present lines return null, so every search looks for the exact product first and turns to variants afterwards.

For FindPlugin this means that the numbering continues instead of starting again. Suppose the plug-ins are, in order, a variant of product 10, an item of product 10, and another variant. Today n = 1 gives the second plug-in, while n = 2 and n = 3 give null. With the new lines n = 1 still gives the second plug-in, n = 2 gives the first and n = 3 gives the third. An n of 0 still finds nothing, because seen is at least 1 whenever it is compared.

The alternative is to consider variants only when there is no exact plug-in at all. I decide against it, because a second module that happens to be a variant would then be unreachable by number as soon as one exact module exists. A caller that counts n upwards until it gets null will now meet the variants as well, and that is the purpose of the change.

With a slot key there is nothing to rank, since a slot holds at most one plug-in. That branch accepts the plug-in if it is of the product or a variant of it, and otherwise returns null. The FindPort call keeps its arguments, so a missing slot is handled in the same way as now.

FindDescendantById needs more care because it recurses through itself. If I put a variant fallback into the member function, each recursive call would apply that fallback to its own subtree. A variant in the first plug-in would then beat an exact item in the second one. So the tree walk moves into a small file-local template that takes a predicate, and the product search runs it twice over the whole tree, first for the exact product and then for variants.

The equipment id search uses the same walk with a predicate on m_nEquipmentId. It tests the item first and then goes through the plug-ins depth first, which is the order of the present recursion. The search of the design set still happens only after the item's own tree has failed, and only when designSearch is set and IsInSyncedSet holds. The present condition on byProduct disappears from that line because a product search has already returned by then. Recursive calls no longer pass designSearch at all, so the old comment about turning it off has to be replaced.

FindAncestorByProduct can do everything in one walk. It remembers the nearest variant it passes and goes on, because an exact ancestor further up still takes precedence. With a parent of product 25 based on 10 and a grandparent of product 10, the answer for product 10 is the grandparent, as it is today. If the grandparent is of some unrelated product and there is nothing above it, the present lines return null and the new lines return the parent. With parentOnly the walk stops after the first parent and returns that parent if it is a variant.

The cycle check stays ahead of the product comparison. When the walk meets an item again, it now returns the remembered variant instead of always null. That matches how exact matches behave, since one found before the cycle closes is already returned today. A cycle without any variant still ends in null, which is what the existing test on a rack product probably expects, provided its models name no base.

Two values of the base id need attention. Zero is the default for a model without a base, so a request for product 0 must not turn every such item into a variant, and the helper rejects it. A model could also name its own product as its base. Without an explicit exclusion, FindPlugin would count such an item once in each loop and could return the same plug-in for n = 1 and n = 2. The helper therefore never calls an item of the requested product a variant. An item without a model cannot be a variant either, because nothing says what it is based on.

Only the direct base counts. Following a chain of bases would mean fetching other products from the catalog during a lookup that so far only goes through items already in the design. Role questions such as whether an item is a path endpoint also keep comparing the product id alone, because a role depends on what an item is and not on what it was derived from. I state that in the comment above the functions, so that nobody assumes variants apply there too.

Tests should pin down the precedence first: a variant placed before an exact plug-in, a variant in an earlier branch than an exact descendant, and a variant parent below an exact ancestor, each still giving the exact item. After that come the cases that are null today, namely a lone variant found by number, by slot key, in the tree and among the ancestors. A model that names itself as base should be counted once, and product 0 should match no variant. A parent cycle containing a variant should end and return that variant.

@@ -13,20 +13,55 @@
 #include "project/SiteDesignSet.h"
 #include "project/VoklaDoc.h"
 
+namespace {
+
+// A variant is an item of another product whose model names the asked product as its base. Only
+// the direct base counts: with product 30 based on 20 and 20 based on 10, an item of 30 is a
+// variant of 20 and not of 10.
+bool IsVariantOf(const CEquipment& item, int32_t productId) {
+    // 0 is what a model without a base holds, so product 0 has no variants.
+    if (productId == 0) return false;
+    // An item of the product itself is no variant, even if its model names itself as the base.
+    // A search for the product and then for its variants so never meets one item twice.
+    if (item.m_nProductId == productId) return false;
+    return item.m_pModel && item.m_pModel->m_nBaseProdId == productId;
+}
+
+// The first item that matches, depth first: the root, then each plug-in with all below it.
+template <class Match>
+CEquipment* FindInTree(const CEquipment& root, const Match& matches) {
+    if (matches(root)) return const_cast<CEquipment*>(&root);
+    for (const CEquipment* plugin : root.m_plugins)
+        if (CEquipment* found = FindInTree(*plugin, matches)) return found;
+    return nullptr;
+}
+
+// An item of the product itself, however deep, goes before a variant nearer the root. That takes
+// two passes over the whole tree, as one pass would stop at a variant in an earlier branch.
+CEquipment* FindInTreeByProduct(const CEquipment& root, int32_t productId) {
+    const auto isExact = [productId](const CEquipment& item) { return item.m_nProductId == productId; };
+    if (CEquipment* found = FindInTree(root, isExact)) return found;
+    return FindInTree(root, [productId](const CEquipment& item) { return IsVariantOf(item, productId); });
+}
+
+}  // namespace
+
 // Answers how equipment items hang together and what role each plays. Plug-ins are held directly
 // in m_plugins and searched by recursion, while a parent is only an id that is looked up in the
 // design set at each step, so it may name nothing or lead into a cycle. Role questions are decided
-// from the product id, the parent id and the model's flags. SetContainer and DetachFromParent are
+// from the product id, the parent id and the model's flags. Searches for a product also accept its
+// variants, after the items of the product itself, while the role questions compare the product id
+// alone: a variant of a product does not take over its role. SetContainer and DetachFromParent are
 // the ones that change an item, and they keep its properties and plain fields in step.
 CEquipment* CEquipment::FindDescendantById(int32_t id, bool designSearch, bool byProduct) const {
     if (id == 0) return nullptr;
-    if ((byProduct ? m_nProductId : m_nEquipmentId) == id) return const_cast<CEquipment*>(this);
-    // The recursion turns designSearch off, so the whole design is searched at most once, by the
-    // outermost call and after its own tree has failed.
-    for (const CEquipment* plugin : m_plugins)
-        if (CEquipment* found = plugin->FindDescendantById(id, false, byProduct)) return found;
-    // Copies of a synced set share ids with the design's items.
-    if (designSearch && !byProduct && m_pDesignSet && IsInSyncedSet())
+    // A product is looked for in this tree only, whatever designSearch says.
+    if (byProduct) return FindInTreeByProduct(*this, id);
+    const auto hasId = [id](const CEquipment& item) { return item.m_nEquipmentId == id; };
+    if (CEquipment* found = FindInTree(*this, hasId)) return found;
+    // The whole design is searched at most once, after this tree has failed. Copies of a synced
+    // set share ids with the design's items.
+    if (designSearch && m_pDesignSet && IsInSyncedSet())
         return m_pDesignSet->FindEquipmentById(id, true);
     return nullptr;
 }
@@ -40,16 +75,22 @@
 }
 
 CEquipment* CEquipment::FindPlugin(int32_t productId, int n, uint32_t slotKey) const {
-    // With a slot key, n plays no part: the slot holds that product or the answer is null.
+    // With a slot key, n plays no part: the slot holds that product or a variant of it, or the
+    // answer is null.
     if (slotKey != 0) {
         const CPort* slot = FindPort(slotKey, false);
-        if (slot && slot->m_pPlugin && slot->m_pPlugin->m_nProductId == productId) return slot->m_pPlugin;
+        CEquipment* held = slot ? slot->m_pPlugin : nullptr;
+        if (held && (held->m_nProductId == productId || IsVariantOf(*held, productId))) return held;
         return nullptr;
     }
     int seen = 0;
     // n counts from 1, so 0 finds nothing.
     for (CEquipment* plugin : m_plugins)
         if (plugin->m_nProductId == productId && ++seen == n) return plugin;
+    // The variants carry the count on: with one plug-in of the product and two variants, n = 2 is
+    // the first variant, wherever the three stand in the list.
+    for (CEquipment* plugin : m_plugins)
+        if (IsVariantOf(*plugin, productId) && ++seen == n) return plugin;
     return nullptr;
 }
 
@@ -60,15 +101,19 @@
 
 CEquipment* CEquipment::FindAncestorByProduct(int32_t productId, bool parentOnly) const {
     CMetItems met(this);
+    // The nearest variant passed so far. The walk goes on above it, as an ancestor of the product
+    // itself goes first, and it is the answer when there is none.
+    CEquipment* variant = nullptr;
     for (CEquipment* parent = FindParent(); parent; parent = parent->FindParent()) {
-        // Tested before the product, so a walk that comes round again ends with null instead of
-        // running forever.
-        if (met.Contains(parent)) return nullptr;  // a parent cycle
+        // Tested before the product, so a walk that comes round again ends with the variant it
+        // passed, or null, instead of running forever.
+        if (met.Contains(parent)) return variant;  // a parent cycle
         if (parent->m_nProductId == productId) return parent;
-        if (parentOnly) return nullptr;
+        if (variant == nullptr && IsVariantOf(*parent, productId)) variant = parent;
+        if (parentOnly) return variant;
         met.Add(parent);
     }
-    return nullptr;
+    return variant;
 }
 
 bool CEquipment::IsPathEndpoint() const { return m_nProductId == PRODUCTID_PATH_ENDPOINT; }
